The rules the style page readers rely on are written out more than once. "An empty value takes the default" exists once for numbers and again for colours. Three separate loops search the saved styles for a first match, each with its own null check, and the drop-down list and the id lookup test for a saved style with different conditions. A later correction could easily reach one copy and miss another. State each of these rules once and have the readers share it. Drop-down items, shown texts, ids, text choices and colours must stay exactly as they are today.

The functions here turn stored text and a list of entries into what the style pages draw, so their value lies in applying a few small rules consistently. The results are right today, but several of those rules exist in more than one copy. I want each rule to have one home without changing any result.

The clearest copy is the rule for absent values. `UIntOr` fetches a setting, returns the fallback when the text is empty and otherwise parses it with `StringToUInt`. The `colourOf` lambda in `ReadCustomColours` does the same with `ParseColourHex`. Only the parser differs, yet the comment explaining that a stored "0" is a real choice sits beside the number version alone.

The second copy is the list search. `StyleDropDownText` has one loop that returns on the first match and `StyleIdForText` has two, and all three repeat the null test on the shared pointer. The loop in `StyleDropDownItems` also tests for null, but it collects every match instead of stopping, so it is a different operation and keeps its own loop.

The third copy is the definition of a saved style, and here the copies are not identical. `StyleDropDownItems` requires a name and no e-mail. The name loop in `StyleIdForText` requires no e-mail and a name equal to the text, and does not ask whether the name is empty. `IsDefaultEntry` already names the opposite case, so a matching `IsSavedStyle` is the natural counterpart.

That difference needs care before I share the condition. Suppose the text is empty and the default text is not. The present name loop then matches the first entry with neither name nor e-mail, which is exactly the entry whose id is already in `defaultId`. With `IsSavedStyle` the name search finds nothing and the function falls back to that same entry. If there is no such entry, both versions give 0.

For the absent values I use a small template, `ValueOr`, that takes the parser as a function pointer. `UIntOr` keeps its signature and becomes a call to it, and `ColourOr` is its colour counterpart. The template deduces one type from both the fallback and the parser's result, so a mismatched pair does not compile. I could have had `UIntOr` take a parser itself, but its callers would then have to name a parser they do not care about.

For the searches I add `FirstEntry`, which takes the list and a predicate and returns a plain pointer, or null when nothing matches. `std::find_if` is possible, but every predicate would have to repeat the null check and every caller would compare with `end()` and dereference twice. The returned pointer refers to an object the list owns, and both callers use it only before they return, so lifetime is not a concern.

With that in place `StyleIdForText` can be read in the order of its decisions. If the text is not the default text, it looks for a saved style of that name and returns its id. Otherwise, or when no name matches, it returns the id of the default entry, or 0. The default text still wins over a saved style with the same name, because the comparison with `defaultText` still comes before the name search. The default entry is now sought only when it is needed, which has no visible effect since the search changes nothing.

Take a list holding id 5 with no name and no e-mail, then a null entry, then ids 7 and 9, both named "Warm" without an e-mail. Today the text "Warm" sets `defaultId` to 5, passes the null entry and returns 7. The new version finds id 7 through `FirstEntry` and also returns 7. The text "Cold" gives 5 in both, and so does the empty text, for the reason given above.

`StyleDropDownItems` also builds two vectors where one is enough. It collects the names, sorts them, creates `items` with the two fixed texts and copies the names in behind them. I start with `items`, append the names and sort from the third element on. The vector always holds the two fixed texts by then, so `items.begin() + 2` is valid even for an empty list, where the sorted range is empty. For saved names "beech" and "Ash" both versions give the default text, the new text, "Ash" and "beech".

`StyleDropDownText` keeps an asymmetry I do not want to smooth over: the first entry with the id decides, and its e-mail is not considered. So its predicate compares only `m_id` and does not use `IsSavedStyle`. If that first entry has an empty name, the default text is shown even when a later entry has the same id and a name, because `FirstEntry` stops at the first match just as the loop does.

`ReadTextChoices` has a smaller repetition, the inverted reading of "hrn" and "hm", where 0 means shown. I move it to `IsShown` along with its comment, and add that an empty, missing or non-numeric value also reads as 0. So `hrn=1` still hides the room names, and a missing "hm" still shows the sizes. I leave the exact comparisons for "ac" and "ad" alone, since each is already a single plain expression.

In `ReadCustomColours` the order remains important. `wallFill` is assigned before `wallOutline` and `itemLines`, because both use it as their fallback, so the comment about it still applies. For the style `cwf=ff8000;cfl=000000`, the outline has no value and takes the wall fill, while the item lines have a value and parse to 0 in both versions. For `wsl=0`, `UIntOr` with a fallback of 2 still gives 0, because only an empty text takes the fallback.

Existing tests should pass without changes, since the public functions keep their signatures and results. The cases most worth pinning down are the ones where the shared conditions meet: an empty text with and without a default entry, two saved styles of one name, a null entry ahead of a match, and a customer with an e-mail whose name equals the text. For colours, a test should set "cfl" to black beside a non-black wall fill, so that a parsed 0 is never mistaken for an absent value.

@@ -23,14 +23,43 @@
 
 uint32_t UIntOf(std::string_view style, std::string_view key) { return StringToUInt(GetStyleSetting(style, key)); }
 
-// A key whose empty or missing value reads as the default.
-uint32_t UIntOr(std::string_view style, std::string_view key, uint32_t fallback)
+// The key's value as parse reads it, or the fallback when the value is empty or missing.
+template <typename T>
+T ValueOr(std::string_view style, std::string_view key, T fallback, T (*parse)(std::string_view))
 {
     // Only an empty value takes the fallback. A stored "0" is a choice of its own, so "wsl"
     // holding 0 gives 0 and not the default 2.
     const std::string value = GetStyleSetting(style, key);
-    return value.empty() ? fallback : StringToUInt(value);
-}
+    return value.empty() ? fallback : parse(value);
+}
+
+uint32_t UIntOr(std::string_view style, std::string_view key, uint32_t fallback)
+{
+    return ValueOr(style, key, fallback, StringToUInt);
+}
+
+unsigned int ColourOr(std::string_view style, std::string_view key, unsigned int fallback)
+{
+    return ValueOr(style, key, fallback, ParseColourHex);
+}
+
+// For "hrn" and "hm", which are stored the other way round: 0 means shown and any other number
+// hidden. A value that is empty, missing or not a number reads as 0.
+bool IsShown(std::string_view style, std::string_view key) { return StringToInt(GetStyleSetting(style, key)) == 0; }
+
+// The first entry for which matches gives true, or null when there is none. Null entries are
+// passed over. The list keeps owning the entry.
+template <typename Matches>
+const CustomerAndStyleInfo* FirstEntry(const CustomerAndStyleList& list, Matches matches)
+{
+    for (const auto& entry : list)
+        if (entry && matches(*entry))
+            return entry.get();
+    return nullptr;
+}
+
+// A saved style has a name and no e-mail; the default style has neither.
+bool IsSavedStyle(const CustomerAndStyleInfo& entry) { return !entry.m_name.empty() && entry.m_email.empty(); }
 
 bool IsDefaultEntry(const CustomerAndStyleInfo& entry) { return entry.m_name.empty() && entry.m_email.empty(); }
 
@@ -41,20 +70,17 @@
 std::vector<std::string> StyleDropDownItems(const CustomerAndStyleList& list, const std::string& defaultText,
                                             const std::string& newText)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> items{defaultText, newText};
     // Null entries, entries without a name and entries with an e-mail are left out. Two styles of
     // the same name both appear, and StyleIdForText then gives the id of the first in list order
     // for either.
     for (const auto& entry : list)
-        if (entry && !entry->m_name.empty() && entry->m_email.empty())
-            names.push_back(entry->m_name);
+        if (entry && IsSavedStyle(*entry))
+            items.push_back(entry->m_name);
     // std::string compares bytes as unsigned chars: upper case before lower
-    // case, UTF-8 letters after ASCII.
-    std::sort(names.begin(), names.end());
-    // The two fixed texts are put in front after the sort, so they stay first whatever the saved
-    // names are.
-    std::vector<std::string> items{defaultText, newText};
-    items.insert(items.end(), names.begin(), names.end());
+    // case, UTF-8 letters after ASCII. The sort begins behind the two fixed
+    // texts, so they stay first whatever the saved names are.
+    std::sort(items.begin() + 2, items.end());
     return items;
 }
 
@@ -62,29 +88,24 @@
 {
     // The first entry with the id decides, and its e-mail is not looked at here, unlike in the
     // list of names above.
-    for (const auto& entry : list)
-        if (entry && entry->m_id == id)
-            return entry->m_name.empty() ? defaultText : entry->m_name;
-    return defaultText;
+    const auto hasId = [id](const CustomerAndStyleInfo& info) { return info.m_id == id; };
+    const CustomerAndStyleInfo* entry = FirstEntry(list, hasId);
+    return entry && !entry->m_name.empty() ? entry->m_name : defaultText;
 }
 
 int32_t StyleIdForText(const CustomerAndStyleList& list, const std::string& text, const std::string& defaultText)
 {
-    // Found before the text is looked at, because it answers the default text and is also the
-    // fallback for a name that is not in the list.
-    int32_t defaultId = 0;
-    for (const auto& entry : list)
-        if (entry && IsDefaultEntry(*entry)) {
-            defaultId = entry->m_id;
-            break;
-        }
     // Tested before the names, so the default text wins over a saved style that has the same name.
-    if (text == defaultText)
-        return defaultId;
-    for (const auto& entry : list)
-        if (entry && entry->m_email.empty() && entry->m_name == text)
-            return entry->m_id;
-    return defaultId;
+    if (text != defaultText) {
+        const auto isNamed = [&text](const CustomerAndStyleInfo& info) {
+            return IsSavedStyle(info) && info.m_name == text;
+        };
+        if (const CustomerAndStyleInfo* saved = FirstEntry(list, isNamed))
+            return saved->m_id;
+    }
+    // Answers the default text and is also the fallback for a name that is not in the list.
+    const CustomerAndStyleInfo* defaultEntry = FirstEntry(list, IsDefaultEntry);
+    return defaultEntry ? defaultEntry->m_id : 0;
 }
 
 int32_t SelectedColourScheme(std::string_view style)
@@ -191,9 +212,8 @@
 {
     TextChoices choices;
     choices.allCaps = GetStyleSetting(style, "ac") == "x";
-    // "hrn" and "hm" are stored the other way round: 0 means shown and any other number hidden.
-    choices.showRoomNames = StringToInt(GetStyleSetting(style, "hrn")) == 0;
-    choices.showRoomSizes = StringToInt(GetStyleSetting(style, "hm")) == 0;
+    choices.showRoomNames = IsShown(style, "hrn");
+    choices.showRoomSizes = IsShown(style, "hm");
     choices.showAddress = GetStyleSetting(style, "ad") == "1";
     choices.squareArea = UIntOf(style, "sa");
     return choices;
@@ -202,17 +222,13 @@
 CustomColours ReadCustomColours(std::string_view style)
 {
     CustomColours colours;
-    const auto colourOf = [&](std::string_view key, unsigned int absent) {
-        const std::string value = GetStyleSetting(style, key);
-        return value.empty() ? absent : ParseColourHex(value);
-    };
     // Must be read before the outline and the item lines, which take this colour when their own
     // key is empty or missing.
     colours.wallFill = m_GetWallFillColour(style);
-    colours.floor = colourOf("cfc", 0xFFFFFF);
-    colours.wallOutline = colourOf("cwo", colours.wallFill);
+    colours.floor = ColourOr(style, "cfc", 0xFFFFFF);
+    colours.wallOutline = ColourOr(style, "cwo", colours.wallFill);
     colours.itemFill = m_GetItemFillColour(style);
-    colours.itemLines = colourOf("cfl", colours.wallFill);
+    colours.itemLines = ColourOr(style, "cfl", colours.wallFill);
     return colours;
 }
 
